The volume records that toVolume builds have an empty description. Anyone who wants to show or log a volume in one line has to assemble the text from the separate fields, including a capacity in raw bytes.

Please give each volume a short readable description, for example "Volume 0: RAID1, 446.6 GiB, 2 drives". It should name the target ID, the RAID level, the capacity in a binary unit and the number of member drives. A RAID level, capacity or drive list that the library does not tell should be left out of the text. The other fields of the record should keep their values.

toVolume starts from a fresh tavLogicalDiskInfo and copies the library's LD_INFO into it: the target ID as text, the durable name, the RAID level, the capacity and the member drives. The device name is set to notAvailable. The record also has a description, with setDescription and getDescription, but toVolume never sets it, so a caller of getDescription gets an empty string. Nothing fails because of this; the field is simply unused for volumes that come from this conversion.

The information for a useful text is already in the record at that point. What is missing is the composition, and the capacity is the awkward part, because it is a plain byte count. A number such as 479559942144 is hard to read in a log line, and each consumer that formats it would have to choose its own units and rounding. toVolume is the right place to do this once, since it sees the whole LD_INFO and already fills the neighbouring fields.

I want the text to read "Volume 0: RAID1, 446.6 GiB, 2 drives". The target ID comes first because it is the one part that is always present as a number. The parts after it can be missing. The library's record leaves raidLevel empty where a level has no name, and I take a capacity of 0 or an empty memberDrives to mean that the library has not told it. I leave such a part out instead of writing notAvailable in its place. That constant suits a field that stands alone, but in a one-line summary "Volume 5: NotAvailable, 0 bytes, 0 drives" would be noise, and "0 drives" would state something that is probably false.

The state deliberately stays out of the text. toVolume does set a state on the record, so adding it would be easy, but the program's ledger can take over a new condition without replacing the rest of the record. A description that said "Optimal" would then contradict getState after the first such change. The RAID level, the capacity and the member count come from the same LD_INFO as the fields beside them, so the description cannot disagree with the record it is built for.

For the capacity I use binary units, from bytes up to EiB, and keep at most one decimal. The value is cut off and not rounded, so the text never claims more space than there is. It also avoids the odd result in which a volume one byte short of a tebibyte is rounded up to "1024.0 GiB". If the decimal digit is zero I drop it, so exactly one tebibyte reads "1 TiB". I stay with integer arithmetic, because a double cannot represent every 64-bit byte count exactly and would bring in formatting choices that I do not need.

The arithmetic has to hold for any 64-bit value, because the capacity comes from a device. The unit grows by a factor of 1024 while the quotient is at least 1024. For the largest std::uint64_t the loop stops at 2 to the power of 60, where the quotient is 15, so the index is 6 and the table of seven units is long enough. The remainder is then below 2 to the power of 60, and ten times that still fits into 64 bits. The result is "15.9 EiB", with no overflow and no read past the table.

Take a volume with target ID 0, level "RAID1", 479559942144 bytes and two member drives. Today getDescription returns an empty string for it. With the new code the unit becomes GiB, the whole part is 446 and the remainder gives the digit 6, so the text is "Volume 0: RAID1, 446.6 GiB, 2 drives". For target ID 5 with an empty level, a capacity of 0 and no members, the result changes from an empty string to "Volume 5", without a trailing colon or comma.

That second case is why the separator needs some care. The first part that is present must follow a colon and any later one a comma, whichever parts those are. A small lambda that skips empty parts and switches the separator after its first use handles all combinations without a branch for each. The capacity and drive count helpers therefore return an empty string when there is nothing to say, and the count also has to distinguish "1 drive" from "2 drives".

The effect on the rest of the program is small. The documented JSON of a volume has no member for the description, so events and inventory reports should look as before; code that reads getDescription directly gets text where it got none. The existing setter calls in toVolume keep their arguments. The helpers are internal to this file, so no declaration has to change. They use std::size_t, std::uint64_t and std::string by name, so I include the headers for those directly, and the comment at the top of the file should mention the description.

A test should pin the two full examples above, plus a volume that has a capacity but no level, to check that the colon moves to the next part. For the capacity the useful values are 1023 bytes, 1024 bytes, 1099511627775 bytes, which must read "1023.9 GiB", and the largest 64-bit value. One member drive should be checked for the singular. It is also worth asserting that the RAID level and capacity getters still return exactly what the LD_INFO holds.

@@ -1,11 +1,15 @@
 /*
  * Converts the vendor library's controller, drive and volume records into inventory objects, using
  * notAvailable for texts the library leaves empty. toDisk and toVolume build fresh objects, while
- * describeController fills one the caller already holds.
+ * describeController fills one the caller already holds. A volume also gets a one-line description,
+ * which leaves out what the library does not tell.
  */
 #include "storage/raid/raid_inventory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "storage/ItavStorageController.h"
@@ -20,12 +24,54 @@
     return text.empty() ? notAvailable : text;
 }
 
+// "446.6 GiB": in the largest unit of which there is a whole one. The decimal is cut off, not
+// rounded, so that the text never claims more than there is; a zero is not written. Empty for a
+// capacity of 0, which stands for one that is not known.
+std::string capacityText(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    // 64 bits hold less than 16 EiB, so the loop below ends at the last unit at the latest.
+    constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1;
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / unitBytes);
+    // The remainder is below 2^60, so ten times as much still fits.
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + units[unit];
+}
+
+// Empty for no drives: the library has not told them.
+std::string driveCountText(std::size_t count) {
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " drive" : " drives");
+}
+
 std::string modelOf(const CTRL_INFO& record) {
     const char* const model =
         getStorageControllerModel(record.pciId, record.pciSubsystem, TAV_FAMILY_MEGARAID);
     // A null result becomes notAvailable, since building a std::string from a null pointer is
     // undefined.
     return model == nullptr ? notAvailable : model;
+}
+
+// "Volume 0: RAID1, 446.6 GiB, 2 drives"; just "Volume 0" when nothing else is known. The state is
+// left out on purpose: it can change while the rest of the record stays as it is.
+std::string volumeDescription(const LD_INFO& record) {
+    std::string text = "Volume " + std::to_string(record.targetId);
+    const char* separator = ": ";
+    const auto append = [&](const std::string& part) {
+        if (part.empty()) return;
+        text += separator + part;
+        separator = ", ";
+    };
+    append(record.raidLevel);
+    append(capacityText(record.capacityBytes));
+    append(driveCountText(record.memberDrives.size()));
+    return text;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
     volume.setLogicalDiskID(std::to_string(record.targetId));
     volume.setDurableName(record.durableName);
     volume.setDeviceName(notAvailable);
+    volume.setDescription(volumeDescription(record));
     volume.setRAIDLevel(record.raidLevel);
     volume.setCapacityBytes(record.capacityBytes);
     for (const std::string& drive : record.memberDrives)
